Once a player has moved the tilt slider in the settings panel, getting back to the standard tilt sensitivity is guesswork. The slider stores whatever value it lands on, so a drag ends at 0.97 or 1.02 rather than at the standard value.

The slider should settle exactly on the standard sensitivity when moved to within two per cent of its range from it. One button click should mark the moment the standard value is newly stored this way. Whole-number sliders, and sliders whose range excludes the standard value, should not settle. A move that leaves the stored sensitivity unchanged should not write it again.

TiltSensitivity is one line today: if there is a tiltslider, its value goes into the store under keys::tiltSens. Nothing in that line knows that one value on the scale is special. The panel does have such a value, defaults::tiltSens, which is 1.0f and is what it writes when the key is absent. After the first drag, the only way back to it is to hit it by hand.

On a continuous slider that is mostly luck, because the value probably follows the pointer. The player sees a handle that looks right and has no sign that the stored number is 0.97. Nothing breaks, but the standard setting is in effect lost, and the tilt steering factor is something players try out and then want to undo.

A reset button would be the obvious alternative. It needs a new bindable operation, which means a new member of the component and a new object in the scene. A catch on the slider itself gives the same result with the control that is already there, and TiltSensitivity is already the operation that takes the slider's value to the store. I prefer that.

The width of the catch has to be relative, because minValue and maxValue are set per slider. I take two per cent of the whole range on either side. The cost is real: a player can no longer choose 0.99 on a slider from 0 to 2. I accept that, since such a small difference in steering is probably not noticeable, and a wider catch would start to remove values people might want.

Take a slider from 0 to 2 with 0.8 in the store. If it is moved to 0.97, the present code stores 0.97 and leaves the handle there. With the catch, the reach is 0.04 and the distance is 0.03, so the handle goes to 1, the store receives 1 and a click sounds. If the slider is moved to 0.9 instead, the distance is 0.1, and both versions store 0.9 without a sound.

Moving the handle has to go through setValueWithoutNotify. TiltSensitivity is meant to be bound to the slider's changes, so calling setValue from inside it would announce a second change and call the operation again. The quiet setter avoids that, and reading value() afterwards gives the number that is both shown and stored.

Two kinds of slider must not settle. With wholeNumbers set, the standard value can be reached exactly without help, and on a range of 0 to 100 the reach would be 2, so the slider could never stay on 2 or 3. The other kind is a range that does not contain the standard value. On a slider from 1.01 to 3 the lowest value lies within reach of 1, but the slider would clamp the 1 back to 1.01. The handle would not move to the standard value, yet it would be treated as caught, so I check the range first.

The catch also creates a new situation: while the pointer moves about inside it, each change ends at the same value. A write to the preference store is durable when it returns, so storing 1 over and over would mean needless work on the disk during a drag. I therefore compare with the stored value first and write only when they differ. This applies to the slider's other values too, where it changes nothing in what is stored.

That comparison has one trap. An absent key reads 0, so a slider at 0 with no stored value would look as if it were already saved. Asking hasKey first means that the 0 is written in that case, as it is now. Exact float equality is right here, because the question is whether the store holds this very number.

The click follows from the same comparison. It should sound when the slider lands on the standard value, not on each small movement while it rests there, and a successful write of a caught value is exactly that moment. clickSound is shared by the front-end screens and is described as acting when there is a sound manager, so I pass sound as it is. If the standard value is already stored, moving slightly within the catch stays silent, which is correct because nothing has changed.

Leaving the catch works for dragging as long as the slider computes its value from the pointer's position, which is probably the case. Something that moved the slider by steps smaller than the reach, starting from its current value, would be pulled back each time. I know of no such control for this panel, but it is worth remembering if keyboard steps are ever added.

In awake I leave the behaviour alone. A player may have 1.01 stored from an earlier drag, and showing the panel is not a choice to change it. The value appears as stored and settles only when the slider is next moved into reach. The comment there should say so, because otherwise someone may later assume the omission is an oversight. The description at the top of the file also has to change, since the value is no longer simply copied to the store.

If other operations are bound to the same slider's changes, they may still receive the value from before the handle was settled, depending on how the slider passes it on. That still has to be checked if anyone binds a second one. The stored value is the settled one in any case.

A test should use a slider from 0 to 2 and pin down that 0.97 and 1.03 both end with the slider and the store at exactly 1, while 0.9 stays 0.9. It should check that a whole-number slider from 0 to 100 keeps 2, and that a slider at its minimum of 1.01 stores 1.01. With an empty store, a slider at 0 must still create the key. A store that counts writes can confirm that two moves inside the catch produce a single write, and loading a stored 1.01 through awake must leave it untouched.

@@ -3,11 +3,13 @@
  * step. On awake it fills in missing preferences, then applies the stored values through the show
  * helpers, which change what is seen and heard but never write to the store. The operations for
  * sound, music and shadows pass the same helpers to flipStored, which does the writing.
- * Transmission is toggled from its icons instead, and the tilt slider's value is copied straight
- * to the store.
+ * Transmission is toggled from its icons instead. The tilt slider's value goes to the store as the
+ * slider moves; close to the standard sensitivity the slider settles on exactly that value, with a
+ * click, so that a player who has tried other settings can find it again.
  */
 #include "front-end/game_settings.h"
 
+#include <cmath>
 #include <string>
 
 #include "game-state/pref_keys.h"
@@ -25,6 +27,11 @@
 
 namespace {
 
+// How near the tilt slider must come to the standard sensitivity (defaults::tiltSens) to settle on
+// it: a fraction of the slider's whole range, counted on either side. Values inside this reach
+// cannot be chosen, so it stays small.
+constexpr float kTiltCatch = 0.02f;
+
 // The toggles store 0 or 1: flips the stored value, shows the new one, then stores it.
 template <class Show>
 void flipStored(engine::PrefStore& p, std::string_view key, const char* what, Show show) {
@@ -34,6 +41,26 @@
   const int next = stored == 1 ? 0 : 1;
   show(next);
   p.setInt(key, next);
+}
+
+// Whether the slider stands close enough to the standard tilt sensitivity to settle on it.
+bool nearStandardTilt(const engine::Slider& slider) {
+  // A whole-number slider stops on the standard value without help, and on a long range the reach
+  // would cover the numbers next to it.
+  if (slider.wholeNumbers) return false;
+  // Outside the range the slider would clamp the standard value to something else.
+  if (defaults::tiltSens < slider.minValue || defaults::tiltSens > slider.maxValue) return false;
+  const float reach = kTiltCatch * (slider.maxValue - slider.minValue);
+  return std::abs(slider.value() - defaults::tiltSens) <= reach;
+}
+
+// Stores the tilt sensitivity unless the store holds exactly this value already; true when it was
+// written. Each write goes to the disk, and a drag calls this for every small move.
+bool storeTilt(engine::PrefStore& p, float value) {
+  // An absent key reads 0, so a slider at 0 must not be taken for a stored one.
+  if (p.hasKey(keys::tiltSens) && p.getFloat(keys::tiltSens) == value) return false;
+  p.setFloat(keys::tiltSens, value);
+  return true;
 }
 
 }  // namespace
@@ -105,7 +132,8 @@
   showEffects(p.getInt(keys::sounds) != 1);
   showMusic(p.getInt(keys::music) != 1);
   showShadows(p.getInt(keys::shadows) == 1);
-  // Showing the stored value is not a change: nothing is written back.
+  // Showing the stored value is not a change: nothing is written back. For the same reason a value
+  // close to the standard sensitivity is shown as it is; only moving the slider settles it.
   if (tiltslider) tiltslider->setValueWithoutNotify(p.getFloat(keys::tiltSens));
   showTransmission(gamestate::automaticTransmission(p));
 }
@@ -119,7 +147,15 @@
 }
 
 void GameSettings::TiltSensitivity() {
-  if (tiltslider) prefs().setFloat(keys::tiltSens, tiltslider->value());
+  if (!tiltslider) return;
+  const bool caught = nearStandardTilt(*tiltslider);
+  // Without notifying: this operation is what the slider's changes are bound to, and announcing
+  // another change from here would call it again.
+  if (caught) tiltslider->setValueWithoutNotify(defaults::tiltSens);
+  const bool stored = storeTilt(prefs(), tiltslider->value());
+  // One click on arriving at the standard value; further moves within reach store nothing and so
+  // stay silent.
+  if (caught && stored) clickSound(sound);
 }
 
 void GameSettings::TransmissionControl() {
